FindSwatch finds no swatch for an OLE colour written in the palette-relative form 0x02BBGGRR, even when its red, green and blue equal a swatch's. Such a colour should find that swatch, so the picker can mark it. System colours and palette indexes should still find nothing.

FindSwatch compares the whole 32-bit argument with SwatchColor for each cell. SwatchColor yields values in the form 0x00BBGGRR, because the return expression of toOle only fills the low three bytes. An OLE colour, however, uses its top byte to say what kind of value it is. With 0x00 the low bytes are a plain colour, and with 0x02 they are the same three components in the palette-relative form. The second kind can therefore never equal a swatch, although it names the same colour. The colour popup looks up its current colour through FindSwatch, so such a value probably leaves it without a marked swatch.

I want to normalise the argument once, before the loops, and leave the comparison exact. Masking off the top byte of any input would be shorter, but it would be wrong. 0x80000005 is a system colour and 0x01000005 is a palette index, and the low bytes of both are an index rather than colour components. Without the top byte, an index of 0 would pass for black. So plainColor clears the top byte only when it is exactly 0x02 and returns every other value as it came. It belongs beside toOle, since both deal with the layout of an OLE value, and the scan order by column and then row stays as it is.

Take 0x02404080. The swatch at column 2, row 5 has the value 0x00404080, so the present comparison fails there and the search ends with nothing. With the argument normalised, the wanted value becomes 0x00404080 and the search returns that cell. For 0x80000005 the top byte is 0x80, so the value stays intact and still matches no swatch.

A test should look up each swatch value combined with 0x02000000 and expect the same cell as for the plain value. It should also pin that 0x02123456 finds nothing, because 0x123456 is not in the palette, and that 0x01000000 and 0x80000000 find nothing, since these would turn into black under a careless mask. The result is only a cell, so a caller that holds the palette-relative value keeps it unchanged.

@@ -27,6 +27,18 @@
 {
     // Swaps the red and blue bytes: 0xFF8000 becomes 0x0080FF.
     return ((rgb & 0xFF0000u) >> 16) | (rgb & 0x00FF00u) | ((rgb & 0x0000FFu) << 16);
+}
+
+// The top byte of an OLE colour tells its kind: 0x00 is a plain 0x00BBGGRR value, 0x01 a palette
+// index, 0x02 a palette-relative 0x02BBGGRR value and 0x80 a system colour.
+constexpr quint32 KindMask = 0xFF000000u;
+constexpr quint32 PaletteRelative = 0x02000000u;
+
+constexpr quint32 plainColor(quint32 color)
+{
+    // Only the palette-relative kind carries the components of a plain value; the low bytes of
+    // an index or a system colour are no colour, so those stay as they are.
+    return (color & KindMask) == PaletteRelative ? (color & ~KindMask) : color;
 }
 
 bool inside(Cell cell)
@@ -65,9 +77,11 @@
 
 std::optional<Cell> FindSwatch(quint32 color)
 {
+    // 0x02404080 names the same swatch as 0x00404080.
+    const quint32 wanted = plainColor(color);
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < Rows; ++row) {
-            if (SwatchColor({column, row}) == color)
+            if (SwatchColor({column, row}) == wanted)
                 return Cell{column, row};
         }
     }
